When a test of the incremental build decision fails, its message gives little to go on. It prints two sets of paths, without saying which symbols changed or which uses link the modules. Some mistakes in the test data also pass unnoticed and later look like compiler faults: deleting an unknown source, an edit that changes nothing, or a cache entry without a scan. Failures should name the differing modules with their uses and the changed symbols, and those setup mistakes should be reported where they happen. No existing check may get weaker.

The tests here answer one question: which modules an incremental build compiles. When an answer is wrong, `EXPECT_EQ(compiled, c.Expected)` prints the two sets of paths and the name of the case. That says what differs but not why. The decision rests on symbols, their hashes and the edges between modules, and none of these reach the message, so whoever reads the failure has to rebuild them in a debugger.

The second weakness is in the setup. `CacheOf` looks for the scan of each item by path and copies its symbols and dependencies. If no module of the analysis matches, the loop simply ends and the entry goes into the cache with both lists empty. A cache like that claims the module provided and used nothing. The decision made from it may then be wrong, and the blame lands on the compiler.

The loop that applies the edits of a case has the same flaw. An empty text calls `after.erase(path)` and discards the count, and any other text is assigned without a look at what was there. Suppose a case deletes "raw.sq" instead of "raw.sql". `erase` returns 0, `after` stays equal to `kChain`, and the only sign of trouble is a mismatch between the sets, if the expected set is not empty. If it is empty, the case probably passes while testing nothing.

With the new lines the same typo fails at once. The count 0 is compared with `1u`, and the message says that raw.sq is no source of the chain, so it cannot be deleted. A replacement equal to the present text fails through `EXPECT_NE`, with the path in the message. A new path still works, because `after[path]` starts as an empty string and the replacement text in that branch is never empty.

I use `EXPECT_` rather than `ASSERT_` for these setup checks. In the case loop, a fatal failure would leave the test and hide the results of every later case. `CacheOf` returns a value, so a fatal assertion, which returns without one, would not even compile there. A nonfatal failure still marks the test as failed, and the message comes before whatever the decision gives next.

For the comparison itself I keep `EXPECT_EQ` on the two sets and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. A custom assertion in its place would have to print the sets again. This way the exact match remains the check, and the explanation only adds to its output.

The explanation, built by `ExplainDecision`, starts with the modules on which the sets disagree, those compiled without being expected and those expected without being compiled. For these modules it lists the uses recorded in the cache and the uses found now. Both sides matter, since a consumer of a symbol that is gone shows up only in the previous build's dependencies. Restricting the uses to the differing modules keeps the output short.

After that come the symbols whose contract or expansion hash differs from the cached one, and those that appeared or vanished. These are the same causes that the declared contract of `DetermineModulesToCompile` names. I compare the hashes directly instead of calling `ChangedProviderKeys`, because an explanation built on the compiler's own comparison would repeat its mistake if that comparison were the faulty part.

As an example, take a change of `cutoff` in a that should reach c, since c uses `doubled`. If c were left out, the present message would show the two sets and the name of the case, but no symbol or edge. The new one adds "expected, not compiled: c.velkor" and the uses of c in both builds, which probably include "c.velkor -> b.velkor doubled". If `cutoff` is missing from the lines about changed expansions, the scan is the place to look. If it is listed there, the fault lies in the decision.

Because the explanation runs only on failure, a mistake in it could sit unseen until the day it is needed. So I give it a test of its own, with a cache and an analysis written by hand and short made-up hashes. One symbol changes both hashes, one vanishes and one appears, and the module q moves from using `gone` to using `kept`. The test compares the whole text, which also fixes the order of the lines.

The test for an unusable cache makes four similar calls, and its assertions carry no text saying which condition is spoiled. I route them through one lambda that takes a short reason, sets it with `SCOPED_TRACE` and adds the explanation. The lambda captures `options` by reference, so the assignments between the calls still take effect. The analysis of `kChain` is computed once for the four calls, which is safe because it is passed as a const reference.

The last of those calls depends on deleting an output, yet the result of `std::filesystem::remove` is ignored. It returns false when there was no file, and the test would then no longer show what its comment says. I make that fatal, as nothing useful follows it. The comment also says that index 1 is b.velkor, so I assert exactly that before using the index and write the expected set by name.

In the long-declaration test, the comparison of `symbols` is not fatal, although the final loop indexes `before.Symbols` up to 1. Only `after.Symbols` has a fatal size check. If the first scan found one symbol and the second two, with one edge present, the loop would read past the end. Asserting the full symbol list on both sides closes this, and it also guarantees that the loop compares a symbol with itself. The loop then reports the symbol instead of a bare index.

The edge check there becomes one comparison with "wide.velkor -> big.sql big". It still requires exactly one edge whose provider is `big`, and on failure it prints every edge found. The consumer follows from the rule that edges lead only to other modules' symbols, so this holds with the present scan. The text form of symbols and edges already exists as repeated inline code, so I move it into small helpers that the tests and the explanation share, and the names in a message match those in the expected lists.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/ClickHouseProjectCompiler.h"
 #include "project/ProjectNaming.h"
@@ -55,14 +57,73 @@
     // Symbols and dependencies come from the previous build's own scan, matched by path and not by
     // position. They are the old side of the comparison: contracts to hold against the new ones,
     // and the consumers of symbols that may be gone by now.
+    bool scanned = false;
     for (const auto& info : analysis.Modules)
       if (info.RelativeSourcePath == item.RelativeSourcePath) {
         entry.Symbols = info.Symbols;
         entry.Dependencies = info.Dependencies;
+        scanned = true;
       }
+    EXPECT_TRUE(scanned) << "the analysis has no module " << item.RelativeSourcePath
+                         << ", so its cache entry lacks symbols and dependencies";
     cache.Entries.emplace(item.RelativeSourcePath, std::move(entry));
   }
   return cache;
+}
+
+// Symbols and edges in the form that the tests compare and that failure messages show.
+std::string SymbolLine(const VelkorProjectSymbolSummary& s) {
+  return s.RelativeSourcePath + " " + s.Kind + " " + s.Name;
+}
+
+std::string EdgeLine(const VelkorProjectDependencyEdge& e) {
+  return e.ConsumerRelativeSourcePath + " -> " + e.ProviderRelativeSourcePath + " " + e.ProviderName;
+}
+
+std::vector<std::string> SymbolLines(const VelkorProjectDependencyAnalysis& analysis) {
+  std::vector<std::string> lines;
+  for (const auto& s : analysis.Symbols) lines.push_back(SymbolLine(s));
+  return lines;
+}
+
+std::vector<std::string> EdgeLines(const VelkorProjectDependencyAnalysis& analysis) {
+  std::vector<std::string> lines;
+  for (const auto& e : analysis.Dependencies) lines.push_back(EdgeLine(e));
+  return lines;
+}
+
+// The message for a decision that is not the expected one: the modules on which the two sets
+// disagree, what these used in the previous build and use now, and every symbol that changed. The
+// hashes are compared here and not by the compiler, whose comparison may be what is wrong.
+std::string ExplainDecision(const Paths& compiled, const Paths& expected, const ProjectCompilationCache& cache,
+                            const VelkorProjectDependencyAnalysis& analysis) {
+  std::ostringstream out;
+  const auto differs = [&](const std::string& path) { return compiled.contains(path) != expected.contains(path); };
+  for (const std::string& path : compiled)
+    if (differs(path)) out << "compiled, not expected: " << path << "\n";
+  for (const std::string& path : expected)
+    if (differs(path)) out << "expected, not compiled: " << path << "\n";
+  // Holds all previous symbols first; those found again are taken out below.
+  std::map<std::string, VelkorProjectSymbolSummary> vanished;
+  for (const auto& [path, entry] : cache.Entries) {
+    for (const auto& s : entry.Symbols) vanished.emplace(SymbolLine(s), s);
+    if (!differs(path)) continue;
+    for (const auto& e : entry.Dependencies) out << "used in the previous build: " << EdgeLine(e) << "\n";
+  }
+  for (const auto& e : analysis.Dependencies)
+    if (differs(e.ConsumerRelativeSourcePath)) out << "used now: " << EdgeLine(e) << "\n";
+  for (const auto& s : analysis.Symbols) {
+    const auto previous = vanished.find(SymbolLine(s));
+    if (previous == vanished.end()) {
+      out << "symbol appeared: " << SymbolLine(s) << "\n";
+      continue;
+    }
+    if (previous->second.ContractHash != s.ContractHash) out << "contract changed: " << SymbolLine(s) << "\n";
+    if (previous->second.ExpansionHash != s.ExpansionHash) out << "expansion changed: " << SymbolLine(s) << "\n";
+    vanished.erase(previous);
+  }
+  for (const auto& entry : vanished) out << "symbol vanished: " << entry.first << "\n";
+  return out.str();
 }
 
 // The chain runs raw, a, b, c, each reading the one before. The value cutoff of a enters b twice,
@@ -122,17 +183,24 @@
     const ProjectCompilationCache cache = CacheOf(before, Analyze(kChain));
     Sources after = kChain;
     for (const auto& [path, text] : c.Edits) {
-      if (text.empty()) after.erase(path);
-      else after[path] = text;
+      // An edit without effect would leave the case testing other sources than it describes.
+      if (text.empty()) {
+        EXPECT_EQ(after.erase(path), 1u) << path << " is no source of the chain, so it cannot be deleted";
+      } else {
+        std::string& current = after[path];
+        EXPECT_NE(current, text) << "the edit of " << path << " changes nothing";
+        current = text;
+      }
     }
     ClickHouseProjectCompilationOptions options;
     options.Incremental = true;
     // Items writes an output for each edited source, new.velkor included, so no module is picked
     // here because of a missing file. What sets new.velkor apart is that the cache has no entry
     // for it.
+    const VelkorProjectDependencyAnalysis analysis = Analyze(after);
     const Paths compiled = ClickHouseProjectCompiler::DetermineModulesToCompile(Items(dir, after), cache, options,
-                                                                                "fingerprint", Analyze(after));
-    EXPECT_EQ(compiled, c.Expected);
+                                                                                "fingerprint", analysis);
+    EXPECT_EQ(compiled, c.Expected) << ExplainDecision(compiled, c.Expected, cache, analysis);
   }
 }
 
@@ -143,22 +211,50 @@
   const Paths all = {"a.velkor", "b.velkor", "c.velkor", "lone.velkor", "raw.sql"};
   ClickHouseProjectCompilationOptions options;
   options.Incremental = true;
+  const VelkorProjectDependencyAnalysis analysis = Analyze(kChain);
+  const auto expectCompiled = [&](const char* why, const char* fingerprint, const Paths& expected) {
+    SCOPED_TRACE(why);
+    const Paths compiled =
+        ClickHouseProjectCompiler::DetermineModulesToCompile(items, cache, options, fingerprint, analysis);
+    EXPECT_EQ(compiled, expected) << ExplainDecision(compiled, expected, cache, analysis);
+  };
   // Each of the three calls that expect all modules spoils one condition for reuse and keeps the
   // same cache: first the fingerprint, then Force, then the options reset to their defaults.
-  EXPECT_EQ(ClickHouseProjectCompiler::DetermineModulesToCompile(items, cache, options, "other", Analyze(kChain)), all);
+  expectCompiled("another fingerprint", "other", all);
   options.Force = true;
-  EXPECT_EQ(ClickHouseProjectCompiler::DetermineModulesToCompile(items, cache, options, "fingerprint", Analyze(kChain)),
-            all);
+  expectCompiled("Force is set", "fingerprint", all);
   options = {};
-  EXPECT_EQ(ClickHouseProjectCompiler::DetermineModulesToCompile(items, cache, options, "fingerprint", Analyze(kChain)),
-            all);
+  expectCompiled("default options", "fingerprint", all);
   // An output deleted by hand compiles its module only.
   options.Incremental = true;
   // Items come in path order, so index 1 is b.velkor. Its consumer c is not compiled along with
   // it, since the sources, and with them the contracts, are unchanged.
-  std::filesystem::remove(items[1].OutputPath);
-  EXPECT_EQ(ClickHouseProjectCompiler::DetermineModulesToCompile(items, cache, options, "fingerprint", Analyze(kChain)),
-            Paths{items[1].RelativeSourcePath});
+  ASSERT_EQ(items[1].RelativeSourcePath, "b.velkor");
+  ASSERT_TRUE(std::filesystem::remove(items[1].OutputPath)) << "no output to delete at " << items[1].OutputPath;
+  expectCompiled("an output deleted by hand", "fingerprint", Paths{"b.velkor"});
+}
+
+// The explanation is built only when a comparison fails, so its text is checked here.
+TEST(ProjectIncrementalDecision, AnExplanationNamesModulesUsesAndChangedSymbols) {
+  const auto symbol = [](const std::string& name, const std::string& hash) {
+    return VelkorProjectSymbolSummary{"p", "p.velkor", name, "val",
+                                      VelkorProjectSymbolInvalidationClass::CompileTimeExpansion, hash, hash, hash};
+  };
+  ProjectCompilationCache cache;
+  cache.Entries["p.velkor"].Symbols = {symbol("gone", "1"), symbol("kept", "1")};
+  cache.Entries["q.velkor"].Dependencies = {VelkorProjectDependencyEdge{"q", "q.velkor", "p", "p.velkor", "gone"}};
+  VelkorProjectDependencyAnalysis analysis;
+  analysis.Symbols = {symbol("kept", "2"), symbol("fresh", "1")};
+  analysis.Dependencies = {VelkorProjectDependencyEdge{"q", "q.velkor", "p", "p.velkor", "kept"}};
+  EXPECT_EQ(ExplainDecision(Paths{"p.velkor"}, Paths{"q.velkor"}, cache, analysis),
+            "compiled, not expected: p.velkor\n"
+            "expected, not compiled: q.velkor\n"
+            "used in the previous build: q.velkor -> p.velkor gone\n"
+            "used now: q.velkor -> p.velkor kept\n"
+            "contract changed: p.velkor val kept\n"
+            "expansion changed: p.velkor val kept\n"
+            "symbol appeared: p.velkor val fresh\n"
+            "symbol vanished: p.velkor val gone\n");
 }
 
 TEST(ProjectDependencyGraph, SymbolsAndEdges) {
@@ -171,10 +267,7 @@
       {"q.velkor", "view x = daily.select(id) // orders\nview y = 'n'.select(id)\n"},
       {"r.sql", "CREATE OR REPLACE VIEW db.\"Odd\"\"Name\" AS\nSELECT 1;\n"},
   });
-  std::vector<std::string> symbols, edges;
-  for (const auto& s : analysis.Symbols) symbols.push_back(s.RelativeSourcePath + " " + s.Kind + " " + s.Name);
-  for (const auto& e : analysis.Dependencies)
-    edges.push_back(e.ConsumerRelativeSourcePath + " -> " + e.ProviderRelativeSourcePath + " " + e.ProviderName);
+  const std::vector<std::string> symbols = SymbolLines(analysis), edges = EdgeLines(analysis);
   EXPECT_EQ(symbols, (std::vector<std::string>{"p.velkor table orders", "p.velkor view daily", "p.velkor val n",
                                                "q.velkor view x", "q.velkor view y", "r.sql view Odd\"Name"}));
   // Names inside strings and after "//" are no dependencies.
@@ -200,14 +293,15 @@
   };
   const auto before = Analyze(sources("last"));
   const auto after = Analyze(sources("final"));
-  std::vector<std::string> symbols;
-  for (const auto& s : before.Symbols) symbols.push_back(s.RelativeSourcePath + " " + s.Kind + " " + s.Name);
-  EXPECT_EQ(symbols, (std::vector<std::string>{"big.sql view big", "wide.velkor view wide"}));
-  ASSERT_EQ(before.Dependencies.size(), 1u);
-  EXPECT_EQ(before.Dependencies[0].ProviderName, "big");
+  // Fatal on both sides, since the loop below indexes the two lists in step.
+  const std::vector<std::string> symbols = {"big.sql view big", "wide.velkor view wide"};
+  ASSERT_EQ(SymbolLines(before), symbols);
+  ASSERT_EQ(SymbolLines(after), symbols);
+  EXPECT_EQ(EdgeLines(before), (std::vector<std::string>{"wide.velkor -> big.sql big"}));
   // Both contracts hold their whole projection: the last column counts.
-  ASSERT_EQ(after.Symbols.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(before.Symbols[i].ContractHash, after.Symbols[i].ContractHash) << i;
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_NE(before.Symbols[i].ContractHash, after.Symbols[i].ContractHash)
+        << "the contract of " << symbols[i] << " misses the change of its last column";
 }
 
 }  // namespace
